The tests that move an animat or bump it into a barrier check only part of the result. After a blocked move they compare X but not Y, the eating test never checks the animat's recorded position, and the diagonal move and the empty-brain step ignore which cells hold the animat's number. A move that slides sideways along a barrier, or leaves a stale number behind, would therefore pass. In these tests the record and the grid should have to agree on one cell, with a blocked move covered for all eight directions. The program's behaviour stays as it is.

An animat's place is stored twice: as X and Y in its record, and as the Occupant number of a grid cell. A correct move changes both together, and a blocked move changes neither. The tests of moves and bumps each compare a different fragment of that state, so each leaves a different kind of wrong result unnoticed. The fault is in what the tests demand. I see nothing in the program that needs to change.

The clearest case is the test where the turn still applies after a bump. It compares Bumps with 1, X with 10 and Heading with 'n', but it never looks at Y. The barrier stands at (9, 9), diagonal to the animat at (10, 10). Suppose a faulty move counts the bump but slides the animat to (10, 9). X is still 10, so the present checks pass although the animat has moved. Once Y is compared with 10, the value 9 fails at once.

BarrierCountsABump has the same hole from the record's side. It checks X and the Occupant of (10, 10), so a record whose Y has become 11 while the grid is untouched goes through. In EatingOnStep37 the gap is wider. The Occupant values of (11, 10) and (10, 10) are compared after step 37, but X and Y are not compared at all. Nothing about the position is checked after steps 38 and 39 either.

The diagonal move and the empty brain's step have the opposite gap. They compare both coordinates of the record and leave the grid out. Take the diagonal move from (10, 10) to (11, 9), and suppose the old cell keeps its 3 after the animat has left. The record then says (11, 9) and Bumps is 0, so the present lines pass while the grid shows the same animat in two cells. Under the new checks the cell (10, 10) is expected to hold 0, and the leftover 3 is reported there.

I could add the missing comparisons to each test one by one, but that would leave each test free to check a different fragment. Instead, I want a single expectation in the fixture that takes the cell where the animat should stand. It compares X and Y, then walks the grid and expects 3 in that cell and 0 in the rest. A test then states where the animat ends up, and the expectation takes care of both sides of the state.

The walk runs from kGridMinX to kGridMaxX and from kGridMinY to kGridMaxY, so it includes the margin around the playfield. Checking just the start and target cells would be shorter, but it would miss a number written to some third cell, which is exactly what a wrong slide produces. The grid has 111 columns and 91 rows, so one walk reads 10101 cells. That is cheap enough for a handful of calls in a unit test.

A shared expectation has one drawback: a failure is reported at the helper's line and not at the test's. That matters most in EatingOnStep37, which now states the position three times. I therefore put a SCOPED_TRACE with the expected cell in the helper, and each occupant comparison also prints the column and row it read. A stale number after the diagonal move then reads as cell (10, 10) while the animat is expected at (11, 9).

One barrier straight ahead is also a thin sample for blocked moves, because a slide can depend on the direction. I want a test that goes through move codes 0 to 7, takes the target of each from (10, 10) facing east, turns that cell into a barrier and tries to enter it. Bumps must equal the number of attempts so far, and the animat must still stand at (10, 10) each time. This rests on the documented rule that a barrier counts a bump and a free cell is entered. Checking inside the loop matters, since a slide in one direction could be undone by a later one.

In the eating test the new expectation replaces the two Occupant comparisons after step 37, and it covers both of them: (11, 10) must hold 3 and (10, 10) must hold 0. Repeating it after step 38 and after step 39 shows that the animat really leaves the cell and really returns. Without that, the later checks that FoodEaten is 1 and LastMealStep is 37 would also hold for an animat that never moved after step 37. The comparison of Food with 0 stays beside it.

For the empty brain's step I also expect Bumps to be 0, since the step to (9, 9) lands on a free cell. The heading comparisons in all three step tests stay, because the turn is a separate result that the position says nothing about. The existing checks either remain or are contained in the stronger expectation, so no test becomes looser. The new expectations follow from the move rules, so they should hold for the program as it stands.

@@ -42,6 +42,22 @@
     a.Heading = 'e';
   }
   AnimatRecord& Animat() { return (*animats)[3]; }
+
+  // Compares both sides of the shared state: the record names the cell (x, y), and in the whole
+  // grid, margin included, that cell alone holds the animat's number. A number left behind on the
+  // old cell or written to a third one fails here.
+  void ExpectStandsAt(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "animat expected at (" << x << ", " << y << ")");
+    EXPECT_EQ(Animat().X, x);
+    EXPECT_EQ(Animat().Y, y);
+    for (int column = kGridMinX; column <= kGridMaxX; ++column) {
+      for (int row = kGridMinY; row <= kGridMaxY; ++row) {
+        const int occupant = column == x && row == y ? 3 : 0;
+        EXPECT_EQ(grid->At(column, row).Occupant, occupant)
+            << "cell (" << column << ", " << row << ")";
+      }
+    }
+  }
 
   std::unique_ptr<WorldGridRecord> grid;
   std::unique_ptr<AnimatRecordTable> animats;
@@ -164,8 +180,20 @@
   // leaves position and occupant alone and adds one to Bumps.
   MoveAnimat(*grid, *animats, 3, 11, 10, 5);
   EXPECT_EQ(Animat().Bumps, 1);
-  EXPECT_EQ(Animat().X, 10);
-  EXPECT_EQ(grid->At(10, 10).Occupant, 3);
+  ExpectStandsAt(10, 10);
+}
+
+// Each of the eight neighbours in turn becomes a barrier and is then tried. The place is compared
+// after every attempt, so that a slide in one direction cannot be undone by a later one.
+TEST_F(SensesActionsTest, BlockedMoveStaysInEveryDirection) {
+  PlaceAnimat(*grid, Animat());
+  for (int move = 0; move < 8; ++move) {
+    const CellPosition cell = MoveTarget(10, 10, 'e', move);
+    grid->At(cell.x, cell.y).Kind = CellBarrier;
+    MoveAnimat(*grid, *animats, 3, cell.x, cell.y, move + 1);
+    EXPECT_EQ(Animat().Bumps, move + 1) << "move " << move;
+    ExpectStandsAt(10, 10);
+  }
 }
 
 TEST_F(SensesActionsTest, EatingOnStep37) {
@@ -175,12 +203,14 @@
   EXPECT_EQ(Animat().FoodEaten, 1);
   EXPECT_EQ(Animat().LastMealStep, 37);
   EXPECT_EQ(grid->At(11, 10).Food, 0);
-  EXPECT_EQ(grid->At(11, 10).Occupant, 3);
-  EXPECT_EQ(grid->At(10, 10).Occupant, 0);
+  ExpectStandsAt(11, 10);
   // Steps off the cell and back on. The food was used up on step 37, so the return on step 39
-  // changes neither the count nor the meal step.
+  // changes neither the count nor the meal step. An animat that never left would show the same
+  // two values, hence the place after each step.
   MoveAnimat(*grid, *animats, 3, 10, 10, 38);
+  ExpectStandsAt(10, 10);
   MoveAnimat(*grid, *animats, 3, 11, 10, 39);
+  ExpectStandsAt(11, 10);
   EXPECT_EQ(Animat().FoodEaten, 1);
   EXPECT_EQ(Animat().LastMealStep, 37);
 }
@@ -192,8 +222,7 @@
   // Both barriers touch the path from (10, 10) to (11, 9), yet only the target cell decides
   // whether the move succeeds.
   MoveAnimat(*grid, *animats, 3, 11, 9, 1);
-  EXPECT_EQ(Animat().X, 11);
-  EXPECT_EQ(Animat().Y, 9);
+  ExpectStandsAt(11, 9);
   EXPECT_EQ(Animat().Bumps, 0);
 }
 
@@ -205,8 +234,8 @@
   // The move uses the heading from before the turn: behind-left of east is (9, 9), whereas
   // behind-left of north would be (9, 11).
   StepAnimat(*grid, *animats, 3, *net, 1, kJuvenilePeriod);  // move 7 (behind-left), turn 3
-  EXPECT_EQ(Animat().X, 9);
-  EXPECT_EQ(Animat().Y, 9);
+  ExpectStandsAt(9, 9);
+  EXPECT_EQ(Animat().Bumps, 0);
   EXPECT_EQ(Animat().Heading, 'n');
 }
 
@@ -220,7 +249,9 @@
   PlaceAnimat(*grid, Animat());
   StepAnimat(*grid, *animats, 3, *net, 1, kJuvenilePeriod);
   EXPECT_EQ(Animat().Bumps, 1);
-  EXPECT_EQ(Animat().X, 10);
+  // The barrier is diagonal to the animat, so a slide along it to (10, 9) would keep X at 10 and
+  // show in Y and the occupants alone.
+  ExpectStandsAt(10, 10);
   EXPECT_EQ(Animat().Heading, 'n');
 }
 
